When the picture of a smiley cannot be loaded, the picker leaves its cell blank and says nothing about it. The user faces an empty square with no hint which smiley it stands for, and whoever maintains the installation does not learn which file is missing or damaged. A cell without a picture should show the smiley's code as readable text that fits the cell, whatever the size of the conversation font. A warning should name the file, the code and the reason whenever the picker opens with such a picture. Cells whose pictures load should look as they do now.

The constructor appends a QPixmap built straight from SmileyPicturePath(s) for each smiley. QPixmap reports a failed load only by being null, and nothing here looks at that. The null pixmap goes into m_pictures, and paintEvent later skips it with its isNull() test. That test keeps the painting safe, but it is also the only reaction to the failure, so a missing or damaged file ends as an empty cell.

An empty cell is a poor result because it probably still works. The callers I know of release the mouse at a cell's centre to choose a smiley, and as far as I know that choice depends on the cell's position and not on its picture. The user would then be picking a code blind. The code itself is at hand in Smiley::code, and it is what the user would type, so it is the natural replacement for the picture.

I considered dropping smileys without a picture from the grid. That would shift the positions, because paintEvent uses the index i both for PickerCellRect and for m_pictures, and the chosen code probably follows the same order. Keeping the null entry in m_pictures preserves that order and also marks the cell that needs text. A message box would be too much for a small pop-up that can still do its job, so a qWarning is enough for the person who looks after the files.

For the warning I want a reason as well as a path, and QPixmap gives none. QImageReader does, through errorString() after a failed read(). I keep the QPixmap constructor as the first attempt, so pictures that load take the same route as today, and I use the reader only when the pixmap is null. The cost is a second read of a file that has already failed. If that second read happens to succeed, the reason is merely uninformative, while the path and the code in the message are still right.

The text needs care with its size. The painter carries the conversation font, which the user chooses and which may be much larger than a cell of 20 by 20 pixels. I therefore take its family and style but let the cell set the size: it starts at the height of the free area and shrinks one pixel at a time until QFontMetrics says the code fits in both directions. One pixel on every side stays free, so the text does not touch the frame of a hovered cell. The shrinking stops at 6 pixels, and because drawText clips to its rectangle, even a very wide font cannot spill into a neighbouring cell.

Take the picker code ":-(" with its file missing and a title height of 20. If it is the first cell, its rectangle starts at (6, 32) and is 20 by 20. Under the present lines the pixmap is null, drawPixmap is skipped and the cell stays white. Under the new lines the constructor warns with the path, the code and the reader's reason, and paintEvent draws ":-(" centred in the 18 by 18 area that starts at (7, 33). If the file is present, the pixmap is drawn at (6, 32) in both versions and no warning appears.

Hovering needs no separate treatment. The highlight and its frame are painted before the picture, so the text lies on top of them just as a picture does. The text uses the painter's current pen, which inside the hover branch is set to the frame colour. I put the painter's font back after each code, so that one cell without a picture does not affect what is drawn after it. The warnings repeat each time the picker is constructed, so a missing picture folder gives one warning per smiley at each opening. I accept that rather than keep a record of what has already been reported.

A test should build the picker with one picture file absent, expect the warning with that path, and render the widget to check that the cell is no longer plain white inside its free area. It should repeat this with a very large conversation font and check that the gap between cells stays clean. A picker with its pictures in place should give no warning. The comment at the top of the file speaks of one picture per smiley, so it has to mention the text as well.

@@ -2,7 +2,8 @@
  * A pop-up that deletes itself on close, shows one picture per picker smiley in a grid and reports
  * the chosen code. Mouse tracking lets every move update the hovered cell through HoverAt, and a
  * left-button release runs ReleaseAt, which emits chosen. Cell geometry comes from the Picker
- * helpers, all keyed to the title height measured from the conversation font.
+ * helpers, all keyed to the title height measured from the conversation font. A smiley whose picture
+ * cannot be loaded shows its code in the cell instead, and a warning names the file and the reason.
  */
 #include "ui/conversation/EmotionIcons.h"
 
@@ -10,12 +11,56 @@
 #include "core/Settings.h"
 #include "ui/dialogs/FontConversion.h"
 
+#include <QDebug>
+#include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
 
 using namespace Qt::StringLiterals;
 
 namespace tv {
+
+namespace {
+
+// The code shown in place of a picture shrinks no further than this.
+constexpr int kSmallestCodePixels = 6;
+
+// The picture of a smiley; null, with a warning, when its file is missing or damaged.
+QPixmap LoadPicture(const Smiley& smiley)
+{
+    const QString path = SmileyPicturePath(smiley);
+    const QPixmap picture(path);
+    if (picture.isNull()) {
+        // QPixmap does not tell why it failed, the reader does.
+        QImageReader reader(path);
+        reader.read();
+        qWarning() << "Smiley picture" << path << "not loaded, its code" << smiley.code
+                   << "is shown instead:" << reader.errorString();
+    }
+    return picture;
+}
+
+// Draws a smiley's code in its cell with the painter's pen and font. The size comes from the cell,
+// since the conversation font may be far larger than that.
+void DrawCodeInCell(QPainter& p, const QRect& cell, const QString& code)
+{
+    // One pixel stays free on every side for the frame of the hovered cell.
+    const QRect room = cell.adjusted(1, 1, -1, -1);
+    const QFont before = p.font();
+    QFont font = before;
+    int pixels = room.height();
+    font.setPixelSize(pixels);
+    while (pixels > kSmallestCodePixels) {
+        const QSize needed = QFontMetrics(font, p.device()).size(Qt::TextSingleLine, code);
+        if (needed.width() <= room.width() && needed.height() <= room.height()) break;
+        font.setPixelSize(--pixels);
+    }
+    p.setFont(font);
+    p.drawText(room, Qt::AlignCenter, code);
+    p.setFont(before);
+}
+
+} // namespace
 
 CEmotionIcons::CEmotionIcons(int look, QWidget* owner) : QWidget(owner, Qt::Popup)
 {
@@ -27,7 +72,7 @@
     m_title = QFontMetrics(m_font, this).height();
     m_colours = PickerColoursForLook(look);
     for (const Smiley& s : PickerSmileys())
-        m_pictures.append(QPixmap(SmileyPicturePath(s)));
+        m_pictures.append(LoadPicture(s));
     setFixedSize(PickerWindowSize(m_title));
 }
 
@@ -68,7 +113,10 @@
             p.setPen(frame);
             p.drawRect(cell.adjusted(0, 0, -1, -1));
         }
-        if (!m_pictures[i].isNull()) p.drawPixmap(cell.topLeft(), m_pictures[i]);
+        if (!m_pictures[i].isNull())
+            p.drawPixmap(cell.topLeft(), m_pictures[i]);
+        else
+            DrawCodeInCell(p, cell, PickerSmileys()[i].code);
     }
 }
 
